Opening an address or file currently depends on one handler per system. On Linux desktops without `xdg-open`, `openExternalUrl` fails even when the desktop has another opener installed. On Windows, opening a local file whose type has no associated program also fails, and the user is not offered a choice. Download pages, announcements and files opened from the program then appear to do nothing. Where the usual handler is missing, Linux should try other common desktop openers, and Windows should let the user pick a program for the file. Targets that open today must open as before, and blank input must still be refused.

`openExternalUrl` trims its input, refuses an empty result, and then makes a single attempt. On Windows that attempt is `ShellExecuteW` with the `open` verb. On macOS it is `open`, and on any other system it is `xdg-open`, both through `QProcess::startDetached`. Whatever that attempt reports becomes the return value, so a missing handler ends the matter at once.

The callers make this worse for the user. `AuthScope` opens the download page and announcement addresses without looking at the result, so a failure there is silent. `openWithSystem` passes a file path with native separators and returns the result. Any remedy therefore belongs inside `openExternalUrl` rather than in each caller.

On Linux, `xdg-open` comes from a separate package that a minimal desktop may lack. Such a desktop often still has `gio`, `kde-open` or `exo-open`, and each of these takes an address or a path. `gio` differs slightly, because it needs the subcommand `open` before the target. A plain list of program names is therefore not enough, and each entry has to carry its leading arguments as well. I put these in a small `Opener` struct and keep the list in a function-local static.

The order of that list matters. `xdg-open` stays first, so a machine that has it starts the same program with the same single argument as now. `gio` comes second because it ships with GLib and is probably the most widespread of the others. The two desktop-specific tools follow. On macOS the list holds only `open`, which is part of the system, so nothing changes there.

I considered looking up each program with `QStandardPaths::findExecutable` before starting it. That would ask the same question twice, because `startDetached` already returns false when the program cannot be started. Trying the entries in order and stopping at the first true is simpler. The limit is that `startDetached` only reports the launch. If `xdg-open` starts and then finds no browser, the function still returns true, exactly as today, and the loop does not continue. Waiting for an exit code could block the calling thread, so I leave that alone.

Windows has a different gap. The shell itself is always present, but a file type may have no program registered for it. `ShellExecuteW` then returns `SE_ERR_NOASSOC`, which is 31, or `SE_ERR_ASSOCINCOMPLETE`, which is 27, when the registration is incomplete. Both fail the comparison with 32, and the user sees nothing. The shell offers the `openas` verb for this case, which brings up the system's program chooser.

The chooser must not appear after every failure. A missing file, a denied access or a sharing conflict would not be cured by picking a program, so only the two association codes lead to the second call. I also require `QFileInfo(target).isFile()`, because the chooser is meant for files and I do not want to rely on what `openas` does with a web address. An address whose scheme has no handler therefore still returns false, as it does now.

Two inputs show the difference. Take `/tmp/notes.txt` on a Linux machine that has `gio` but not `xdg-open`. Today `startDetached` is called once with `xdg-open` and the function returns false. With the list, the first entry fails, the second starts `gio` with the arguments `open` and `/tmp/notes.txt`, and the function returns true. Now take an existing file `C:\data\export.abc` on Windows with no program registered for `.abc`. Today the shell returns 31, and `31 > 32` gives false. With the new check, 31 counts as a missing association, the path is a file, and the result of the `openas` call decides the return value.

The Windows branch now calls the shell in two places, so the cast from `HINSTANCE` to `INT_PTR` moves into `runShellVerb`, and the 32 gets a name beside the comment that explains it. The `wide` string is a local that lives across both calls, so the pointer given to the shell stays valid. The return value gains one nuance: true can now mean that the chooser opened, and not that a program already has the file. That still fits the promise that the handler started, since the system has taken over the request.

The existing guarantees must survive the loop. The target is still appended as one list element, so spaces or commas in a path do not split it and no command shell is involved. The empty check still comes before any attempt, so the three-space string and the empty string return false without starting anything, which the unit tests already expect. The signature is unchanged, so the callers need no adjustment.

Automated coverage of the new paths is awkward, because a successful call opens something on the machine. On Linux, a test could point `PATH` at a temporary directory that holds only a stub named `gio`, then check that the function returns true and that the stub received `open` followed by the untouched target. With an empty directory it should return false. With an `xdg-open` stub beside the other one, only `xdg-open` should run. The Windows chooser needs a manual check with an unregistered extension, and a path that does not exist should be tried too, to confirm that no chooser appears.

@@ -2,10 +2,14 @@
  * Tells old Windows builds from new ones and hands addresses and programs to the desktop to open.
  * The build number is read from version text by one overload, which the other feeds with the
  * running kernel's version.
+ * An address or file whose usual handler is missing goes to the next way of opening it: another
+ * desktop opener on Linux, the system's program chooser on Windows.
  */
 #include "WindowPlatform.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -53,6 +57,50 @@
 
 bool isLegacyWindows() { return isLegacyWindows(windowsBuildNumber()); }
 
+namespace {
+
+#ifdef Q_OS_WIN
+// ShellExecuteW returns a number dressed as a handle; values above 32 mean success.
+constexpr INT_PTR kLastShellError = 32;
+
+INT_PTR runShellVerb(const wchar_t *verb, const std::wstring &target)
+{
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, verb, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// True when the shell knows no program for the target, as opposed to a missing file or a refusal.
+bool lacksAssociation(INT_PTR result)
+{
+    return result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE;
+}
+#else
+// A program that opens an address or file, with the arguments that go before the target.
+struct Opener {
+    QString program;
+    QStringList leadingArgs;
+};
+
+// In the order they are tried.
+const QList<Opener> &openers()
+{
+    static const QList<Opener> list = {
+#if defined(Q_OS_MACOS)
+        {u"open"_s, {}},
+#else
+        {u"xdg-open"_s, {}},
+        // Desktops without xdg-utils usually bring one of these.
+        {u"gio"_s, {u"open"_s}},
+        {u"kde-open"_s, {}},
+        {u"exo-open"_s, {}},
+#endif
+    };
+    return list;
+}
+#endif
+
+} // namespace
+
 bool openExternalUrl(const QString &url)
 {
     const QString target = url.trimmed();
@@ -61,17 +109,21 @@
 #if defined(Q_OS_WIN)
     // The shell's own call: explorer.exe would split a file name at its commas.
     const std::wstring wide = target.toStdWString();
-    // ShellExecuteW returns a number dressed as a handle; values above 32 mean success.
-    return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL))
-        > 32;
+    const INT_PTR result = runShellVerb(L"open", wide);
+    if (result > kLastShellError)
+        return true;
+    // Choosing a program helps only a file that exists and whose type has none.
+    if (!lacksAssociation(result) || !QFileInfo(target).isFile())
+        return false;
+    return runShellVerb(L"openas", wide) > kLastShellError;
 #else
-#if defined(Q_OS_MACOS)
-    const QString handler = u"open"_s;
-#else
-    const QString handler = u"xdg-open"_s;
-#endif
-    // The address travels as one argument, never through a shell.
-    return QProcess::startDetached(handler, {target});
+    // The address travels as one argument, never through a shell. An opener that is not installed
+    // fails to start, and the next one gets its turn.
+    for (const Opener &opener : openers()) {
+        if (QProcess::startDetached(opener.program, opener.leadingArgs + QStringList {target}))
+            return true;
+    }
+    return false;
 #endif
 }
 
